When a typed number field in the settings dialog fails its check, the player gets a message box such as "値が小さいです。(ToT)". The box does not say which field it means, and once it is closed nothing in the dialog shows that a value is still wrong. This is most confusing when a settings file fills several fields in a row. The score, the two bet limits and the last-turn field should stand out while their text fails their check, already while the message box is open, and look normal again once the values fit together. Messages and stored values stay as they are.

`runChangeCheck` is where a changed number text is judged. It converts the text with `toInt32`, stores the number into `GameSettings` when the check has a `field`, and then runs the `first` and `second` range tests, each with its own warning. The only output a player sees is `platform().warn`, and the text passed to it is one of the generic messages in `ChangeCheck`. Nothing in it identifies the field, and nothing is left behind after the box closes.

While the player types, the field being edited is obvious, so the gap is small there. It is larger when the program does the typing: both the filling of the dialog and the reading of a settings file go through `putText` for `Txtscore`, `txtBETMAX`, `txtBETMIN` and `txtLAST`. Two bad values in one file then give two anonymous boxes, and afterwards the dialog looks as if all were well. I want a visible state on the field itself.

Adding the field's name to the message is the obvious alternative, but it changes translated texts and still vanishes with the box. A coloured ground on the field survives the box and needs no new text. I colour the ground and not only the digits, because an empty field is also a failure and has no digits to colour. The text becomes black along with it, so that it stays readable on pale red under a dark theme.

The mark cannot be a matter of the edited field alone. `SCORE`, `BETMAX` and `BETMIN` bound each other, so correcting one can make another valid. If only the changed field were updated, the other would keep a stale mark although nothing is wrong with it any more. So `markFailingFields` judges the four typed fields afresh on every run. For that I need the verdict without the warnings, which is what `passes` on `ChangeCheck` gives: the same `toInt32` conversion and the same two tests, with no storing and no message boxes. The drop-downs are left out, since the player can choose only their list items.

Take a maximum of 50 and a minimum changed to 60, with the score well above both. Today 60 is stored, one warning appears, and both fields look ordinary afterwards. With the new lines 60 is still stored and the same warning appears, but `txtBETMIN` and `txtBETMAX` both turn pale red, because neither fits the other. Raising the maximum to 80 clears both marks at once. For the second case, empty `txtBETMIN`: `toInt32` gives `nullopt`, the `notNumber` warning appears and the old stored value remains, now as before. The new lines also leave the empty field marked until it holds a usable number.

The order matters. The marks have to be set after the value is stored, because the range tests read the settings, and before the first warning, because the box holds up the function until it is closed. In the branch for a text that is no number nothing is stored, so marking directly before the warning is right. The function now has to reach the dialog's fields, so its first parameter becomes `frmSet*`. Handlers that pass `this` keep working unchanged, and the warnings still get the same parent.

The palette is set for the active and inactive groups only, so a field that is disabled should keep its usual grey look. A passing field gets a default `QPalette`, which returns it to the inherited colours. That assumes nothing else gives these four fields a palette of their own, which is probably so but worth checking, as is any application style sheet that would override the palette. While a file is being loaded, a field not yet refilled can be marked for a moment against new neighbours, but it is judged again when its own text arrives.

A test should pin down the pair case: both bet fields marked after the minimum passes the maximum, and both clear after either one is corrected. It should also cover the empty text, and read the colour from inside a scripted `warn` to prove that the mark precedes the box. The number, order and text of the warnings should be asserted as they are today.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <optional>
 #include <type_traits>
@@ -28,6 +29,17 @@
     const char* firstMessage;
     bool (*second)(double value, const SettingsRecord& s);
     const char* secondMessage;
+
+    // Whether the text is a number that fits the field and, with the settings as they stand, is
+    // caught by neither range test. Stores nothing and warns of nothing.
+    bool passes(const QString& text) const
+    {
+        if (!toInt32(text))
+            return false;
+        const SettingsRecord& settings = program::GameSettings;
+        const double value = *parseNumber(text);
+        return !first(value, settings) && !second(value, settings);
+    }
 };
 
 using S = SettingsRecord;
@@ -57,11 +69,33 @@
     [](double value, const S&) { return value < 1; }, smallMessage,
     [](double value, const S&) { return value > 5; }, largeMessage};
 
-void runChangeCheck(QWidget* parent, const ChangeCheck& check, const QString& text)
+// Gives each typed number field whose text fails its check a pale red ground, and the others the
+// colours of the theme. SCORE, BETMAX and BETMIN bound each other, so a change of one can settle
+// or upset another: all the fields are judged afresh each time.
+void markFailingFields(const frmSet& dialog)
+{
+    const std::array<std::pair<QLineEdit*, const ChangeCheck*>, 4> fieldChecks{{
+        {dialog.Txtscore, &scoreCheck},
+        {dialog.txtBETMAX, &betMaxCheck},
+        {dialog.txtBETMIN, &betMinCheck},
+        {dialog.txtLAST, &lastCheck},
+    }};
+    // Black text keeps the pale ground readable in a dark theme; a locked field stays grey.
+    QPalette failing;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        failing.setColor(group, QPalette::Base, QColor(255, 205, 205));
+        failing.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    for (const auto& [edit, check] : fieldChecks)
+        edit->setPalette(check->passes(edit->text()) ? QPalette() : failing);
+}
+
+void runChangeCheck(frmSet* parent, const ChangeCheck& check, const QString& text)
 {
     // A number too large for a 32-bit field counts as no number at all.
     const std::optional<qint32> whole = toInt32(text);
     if (!whole) {
+        markFailingFields(*parent);
         platform().warn(parent, shown(check.notNumber));
         return;
     }
@@ -71,6 +105,8 @@
         settings.*check.field = *whole;
         value = *whole;
     }
+    // Before the warnings, so that the marks show while a message box is open.
+    markFailingFields(*parent);
     if (check.first(value, settings))
         platform().warn(parent, shown(check.firstMessage));
     if (check.second(value, settings))
